The post-processing benchmark times a single 1,000-word dictation, so it cannot show how the cost grows with length or what a short dictation costs. A stage that slows down disproportionately on long texts goes unnoticed. Run the four benchmarks on 100, 1,000 and 5,000 words, report the word count with each, and estimate the growth. The 1,000-word text must stay as it is, so that timings remain comparable. Benchmark names may gain a length suffix. If the parser answers an empty text for a dictation, the benchmarks that parse should report an error instead of a time.

The fixture builds one `dictation` string in its constructor from a loop that runs while `i < 1000`, and the four benchmarks work on that string. `WholePostProcessing` even writes the literal 1000 into its `words` counter. The result is one point on a curve. It tells me what 1,000 words cost, but not whether 5,000 words cost five times as much or twenty-five times.

That matters because the pieces being timed are the kind that can grow badly. Dictionary correction compares the text with 200 stored words, and the replacements apply 100 rules. Whether each of them is linear in the text length is something I would have to check in their code, and it is exactly the question a benchmark should answer. With a single length, a quadratic step can hide behind a modest constant.

I choose three lengths: 100, 1,000 and 5,000 words. The first stands for a short message, where fixed costs such as reading the stored dictionary probably dominate. The second is the present case, and the third is long enough for superlinear growth to stand out. They live in one array, `kDictationLengths`, which drives both the texts that the fixture prepares and the arguments that the benchmarks are registered with, so the two cannot drift apart.

The important constraint is that the 1,000-word text does not change. The generator is seeded and draws in sequence, and each word depends only on its index and on the draws made so far. If I run the same loop further, the first 1,000 entries of `spoken` are therefore the ones produced today. So I generate the longest dictation once and cut the shorter ones from its beginning with `mid` before joining.

The alternative is to generate each length separately. Drawing from the same generator one after another would give the 1,000-word dictation different words as soon as a 100-word one was made before it. I could copy the generator for each length, but that repeats work to arrive at the same prefixes. Cutting prefixes also means that the lengths differ by added speech and not by a different random sample, which makes the comparison between them cleaner.

Take the entry at index 999, the last one of the present dictation. It is a multiple of 37, so it is a misspelt dictionary word, and since 999 leaves 11 when divided by 13 and 13 when divided by 17, it gets neither a comma nor a full stop. Under the new loop it is built by the same branch from the same draw, and it is still the last entry of the 1,000-word text. The joined string is identical.

The 100-word text ends at index 99. It holds dictionary words at 0, 37 and 74 and one rule input at 53, so even the shortest case gives the correction and the replacements something to look at. Today there is no way to ask for that text at all.

Going past 1,000 makes one comment false. It says that multiples of 37 and 53 never meet below 1,000, but 1,961 is 37 times 53 and lies inside the longest dictation. The branch for 37 is tested first, so that entry takes a dictionary word and the `else if` for 53 is not reached. This is harmless, but the comment has to say so, and the counts 28 and 18 in it go, because they hold for the old bound only.

A word here means one entry of `spoken`. A rule input can itself consist of two words, and it counts as one, as it does now. I keep that definition, because changing it would alter the 1,000-word text, and I write it down beside the loop. The reported count is therefore a nominal length, which is good enough for a growth estimate.

Longer input brings a risk that I want to guard against. `ParserService::parse` answers an empty text when its first stage takes the dictation for a recogniser hallucination, and that stage includes a repetition filter. My speech is mostly drawn from a short word list, so a 5,000-word text repeats itself heavily. Whether the filter would object depends on its rule, which I still have to check. If it did, the benchmark would report a splendidly small time for doing almost nothing.

So the two benchmarks that parse first make one untimed parse, and call `SkipWithError` and return when its result is empty. The check sits before the timed loop, so it adds nothing to the measured iterations. `DictionaryCorrectionOnly` and `CleanUpsOnly` work on the raw dictation and do not need it. Putting the check inside the loop would be simpler to read but would mix it into the timing.

For the growth itself I use what Google Benchmark already offers. Each run passes its length to `SetComplexityN`, and the registration calls `Complexity()` without naming an order, so the library picks the best-fitting curve and prints its coefficient and the error of the fit. Three points make a rough fit and no proof, but the separate times per length are there to be read as well. `everyLength` holds the registration settings once, including the millisecond unit that each benchmark sets for itself today.

Something visible does change: names get a suffix, so `WholePostProcessing` becomes `WholePostProcessing/words:1000` and two siblings. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but a script that looks up the exact name in the output has to be adapted. The `words` counter now accompanies all four benchmarks and comes from the run's argument. A full run also takes longer, which is why the opening comment shows how to select one length.

To be sure of this, I would compare the 1,000-word text with the one built by the present loop, character for character, and confirm that the 100-word text is a beginning of it. I would also run all lengths once and see that neither parsing benchmark reports the empty-text error. A filter on `words:1000$` should then select exactly four runs, one per benchmark, since neither `words:100` nor `words:5000` ends that way.

@@ -1,9 +1,11 @@
 // The post-processing of one dictation without AI: the parser chain (filters, voice commands,
 // note and task voice keys, tool stage, replacements), then the punctuation clean-up, filler
-// removal and dictionary correction, as a dictation runs them. The dictation has 1,000 words; the
-// dictionary 200 words and the replacement list 100 rules, some of which hit.
+// removal and dictionary correction, as a dictation runs them. Every benchmark runs on dictations
+// of 100, 1,000 and 5,000 words, each the beginning of the next, and the growth with the length is
+// estimated. The dictionary has 200 words and the replacement list 100 rules, some of which hit.
 //
 //   qv_processing_benchmark --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   qv_processing_benchmark --benchmark_filter='words:1000$'    (one length alone)
 #include "activity/ActivityManager.h"
 #include "notes/NotesManager.h"
 #include "platform/NotificationCenter.h"
@@ -29,9 +31,16 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The lengths of the dictations in words, ascending. The fixture prepares a text for each, and
+// every benchmark is registered with each.
+constexpr std::int64_t kDictationLengths[] = {100, 1000, 5000};
+constexpr std::int64_t kLongestDictation = kDictationLengths[std::size(kDictationLengths) - 1];
 
 // Ordinary spoken words mixed with fillers; the dictation is drawn from this list, and every tenth
 // replacement rule begins with one of its words.
@@ -66,7 +75,8 @@
     std::unique_ptr<ActivityManager> activity;
     std::unique_ptr<TasksManager> tasks;
     std::unique_ptr<ParserService> parser;
-    QString dictation;
+    // The dictation of each length in kDictationLengths.
+    std::map<std::int64_t, QString> dictations;
 
     // Services are made in dependency order, each taking references to those built before it; as
     // unique_ptr members declared in that order, they are destroyed in reverse, so each dies
@@ -132,12 +142,12 @@
             tasks->addTask(task);
         }
 
-        // 1,000 words: ordinary speech with fillers and punctuation, dictionary words misspelt by
-        // one letter, and replacement inputs.
+        // The longest dictation: ordinary speech with fillers and punctuation, dictionary words
+        // misspelt by one letter, and replacement inputs. An entry of two words counts as one.
         QStringList spoken;
-        // Multiples of 37 (28 of them, starting at i = 0) take a dictionary word, and other
-        // multiples of 53 (18 of them) take a rule's input; the two never meet below 1,000.
-        for (int i = 0; i < 1000; ++i) {
+        // Multiples of 37, starting at i = 0, take a dictionary word, and other multiples of 53
+        // take a rule's input; a multiple of both, such as 1,961, takes the dictionary word.
+        for (int i = 0; i < kLongestDictation; ++i) {
             QString word;
             if (i % 37 == 0) {
                 word = words[static_cast<int>(random.bounded(200))].word.toLower();
@@ -158,18 +168,21 @@
                 word += QStringLiteral(".");
             spoken.append(word);
         }
-        dictation = spoken.join(QLatin1Char(' '));
+        // The shorter dictations are beginnings of the longest, so a length added at the end of
+        // kDictationLengths leaves the texts of the others as they are.
+        for (const std::int64_t length : kDictationLengths)
+            dictations.emplace(length, spoken.mid(0, length).join(QLatin1Char(' ')));
     }
 
     // QCoro::waitFor blocks until the parse task has produced its text, so a benchmark iteration
     // covers the whole asynchronous parse.
-    QString parse() { return QCoro::waitFor(parser->parse(dictation)); }
-
-    QString postProcess()
+    QString parse(const QString& dictation) { return QCoro::waitFor(parser->parse(dictation)); }
+
+    QString postProcess(const QString& dictation)
     {
         // Same order as a dictation: parse, punctuation, fillers (only while the setting is on),
         // then dictionary correction.
-        QString text = cleanUpPunctuation(parse());
+        QString text = cleanUpPunctuation(parse(dictation));
         if (defaults->boolValue(QLatin1String(UserDefaultsKeys::cleanUpDictation)))
             text = removeFillerWords(text);
         return DictionaryManager::correctDictionaryWords(text, *defaults);
@@ -187,40 +200,75 @@
     return *g_fixture;
 }
 
+// Answers the dictation of the length this run asks for. The length is also handed to the growth
+// estimate and reported alongside the time.
+const QString& dictationOf(benchmark::State& state)
+{
+    const std::int64_t length = state.range(0);
+    state.SetComplexityN(length);
+    state.counters["words"] = static_cast<double>(length);
+    return fixture().dictations.at(length);
+}
+
+// The parser answers "" when it takes a dictation for a hallucination or a command, and the time
+// would then be that of a parse cut short. Parses once, untimed; on "" marks the run as failed and
+// answers false.
+bool parserDelivers(benchmark::State& state, const QString& dictation)
+{
+    if (!fixture().parse(dictation).isEmpty())
+        return true;
+    state.SkipWithError("the parser answered an empty text for this dictation");
+    return false;
+}
+
+// The registration shared by the benchmarks: one run per length, named like
+// "ParserChainOnly/words:1000", and the estimate of the growth over them.
+void everyLength(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName("words")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const std::int64_t length : kDictationLengths)
+        registration->Arg(length);
+}
+
 void WholePostProcessing(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.postProcess());
-    // The fixed length of the dictation built by the constructor, reported alongside the time.
-    state.counters["words"] = 1000;
-}
-BENCHMARK(WholePostProcessing)->Unit(benchmark::kMillisecond);
+    const QString& dictation = dictationOf(state);
+    if (!parserDelivers(state, dictation))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.postProcess(dictation));
+}
+BENCHMARK(WholePostProcessing)->Apply(everyLength);
 
 void ParserChainOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.parse());
-}
-BENCHMARK(ParserChainOnly)->Unit(benchmark::kMillisecond);
+    const QString& dictation = dictationOf(state);
+    if (!parserDelivers(state, dictation))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.parse(dictation));
+}
+BENCHMARK(ParserChainOnly)->Apply(everyLength);
 
 void DictionaryCorrectionOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DictionaryManager::correctDictionaryWords(f.dictation, *f.defaults));
-}
-BENCHMARK(DictionaryCorrectionOnly)->Unit(benchmark::kMillisecond);
+    const QString& dictation = dictationOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DictionaryManager::correctDictionaryWords(dictation, *f.defaults));
+}
+BENCHMARK(DictionaryCorrectionOnly)->Apply(everyLength);
 
 void CleanUpsOnly(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const QString& dictation = dictationOf(state);
     // Punctuation then fillers on the raw dictation, without parsing or dictionary correction.
     for (auto _ : state)
-        benchmark::DoNotOptimize(removeFillerWords(cleanUpPunctuation(f.dictation)));
-}
-BENCHMARK(CleanUpsOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(removeFillerWords(cleanUpPunctuation(dictation)));
+}
+BENCHMARK(CleanUpsOnly)->Apply(everyLength);
 
 } // namespace
 
